The rules for a transaction type are scattered. Its name, code and label sit in one table, but which figures an entry must have is decided in ValidateEntry, and the share sign and book value in a chain of conditions in StoreRecord. A seventh type could be given a name and still be stored with a book value of 0 without any complaint. State all the rules of a type together with its texts, and make the build fail when they contradict each other. The six present types must keep the same refusals, messages, share signs and book values.

The Types table holds one row per TransactionType with three texts: the full name, the one-letter code and the report label. What a type means for an entry is written elsewhere. ValidateEntry has a switch that decides which figures must be positive and which must be zero, and StoreRecord has a series of separate if statements that turn the sign of the shares and work out the book value. So one type is described in three places, and only the first of them is tied to the enum by a static_assert.

The weakest of the three is StoreRecord. The switch in ValidateEntry names its cases, so a compiler may warn about a missing one, and a type without a case leaves ok false and is refused. The if statements in StoreRecord have no such fallback. A type that nobody mentions there matches nothing, so its shares are stored as entered and its bookValue keeps the 0 that a new Record starts with. The result looks like a valid record, and the reports would probably carry the wrong cash figure onward.

Two of the conditions also repeat work that validation has done. For FeeCash, StoreRecord tests again that price and shares are zero, and for UnitFee it tests again that shares are above zero. ValidateEntry has already refused an entry that breaks either rule, so both tests are always true at that point. They suggest a case that cannot happen, and if validation ever changed, a false test would silently leave the book value at 0 or the shares unsigned.

I want each row of Types to carry the rules as well as the texts. A row gets one Need for price, shares, fees and cash, where Need is Any, Zero or Positive. It also gets a Shares value that says whether the shares are stored as entered or negated, and a Book value that says what the book value is made of. These are small enums, so a row remains a constant expression and can be checked at compile time.

An alternative is to keep the code in functions and turn the chain in StoreRecord into a second switch. That would make a missing type easier to notice, but the rules would still sit in two functions away from the row, and nothing could compare them. Another alternative is a function pointer per row for the check and the calculation. That is more flexible than six types need, and a static_assert could not easily look inside such a function to see whether it suits the figures the type accepts.

The four Book values cover what StoreRecord does today. Trade is price times shares plus fees and serves Bought and Sold. MinusCash is the negated cash dividend and serves CashDividend. Fees is the fee itself and serves FeeCash. NoCash is 0 and serves DividendShares and UnitFee. Bought and Sold then differ only in Shares, as do DividendShares and UnitFee, which is easy to see when the rows stand under each other.

The order of the two steps matters. Trade has to use the shares after the sign is turned, because a sale must give a negative amount. Today the Sold negation comes before the product, and I keep that by negating first and then calling bookValueOf on the record. The comment on Trade says that it works on the shares as stored, so the dependency is written where someone choosing a Book value will read it.

Take a Sold entry of 10 shares at 5 with a fee of 2. Today the switch accepts it because price and shares are positive and cash is 0, then the chain sets shares to -10 and bookValue to 5 × -10 + 2, which is -48. With the rules in the row, Positive, Positive, Any and Zero accept the same figures, Negated gives -10, and Trade gives -48. A Bought entry with the same figures keeps its 10 shares and gives 52 both ways.

Now take a Unit Fee of 3 units at 4. Today the shares become -3 and bookValue is set to 0; the row gives Negated and NoCash, with the same result. If a fee of 1 is typed as well, the switch refuses the entry because fees must equal zero, and Need::Zero refuses it too. The message is RecordNotSaved, or RecordNotCorrected when correcting is true, as it is now.

Fees for Bought and Sold need care. The present case for those two types does not look at fees at all, so even a negative fee passes. Marking them Zero or Positive would change which entries are accepted, and the task rules that out. That is why Need has the value Any, and why the comment in ValidateEntry still says that these fees are not checked. The fee still goes into the Trade calculation as it does today.

Since the rules become data, a contradictory row can stop the build. I add rulesAgree beside typesInOrder, with its own static_assert. Negated shares must be needed positive, Trade needs a positive price and positive shares, MinusCash needs positive cash, and Fees needs positive fees. NoCash requires fees and cash to be zero, because otherwise money could be entered that the book value ignores. That last rule also catches a row whose rules are left out, since its omitted members become Any, AsEntered and NoCash.

In StoreRecord the type is looked up once, before validation, and then used for both validation and the calculation. ValidateEntry refuses an empty optional whenever it reaches the figures, and refuses earlier when a text is missing, so the type is known once validation has passed and can be dereferenced. The calculation stays inside the try block, so a product outside the Currency range still reaches the CalcError handler and is refused in the same way.

ValidateEntry keeps its signature, because the entry screen stores records through StoreRecord and other code may call the check directly. One theoretical difference remains: a TransactionType cast from a number outside the enum gets the figures message today, while typeInfo uses at() and throws std::out_of_range for it. TypeFromCode should only ever return one of the six real values, so I accept that; such a value is a programming error.

A test should pin down the results for each of the six types: one accepted entry with its stored shares and bookValue, and one refused entry for each figure that must be zero or positive. A negative fee on a Bought entry is worth a case of its own, because that rule is easy to tighten by accident. A Trade whose product leaves the Currency range should also stay refused, with stored false and refusedByValidation true. The consistency of the table needs no test at run time, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Implements the portfolio operations over 1-based fixed arrays of funds and records. A constant
- * table gives each TransactionType its full name, one-letter code and report label, and the lookup
- * helpers all search that table. StoreRecord validates an entry, works out the signs and book
+ * table gives each TransactionType its full name, one-letter code and report label, and the rules
+ * for its figures, share sign and book value; the lookup helpers, ValidateEntry and StoreRecord
+ * all read that table. StoreRecord validates an entry, works out the signs and book
  * value, writes the record into a slot, then re-sorts by date. Both deletions reuse the same Shell
  * sort with the doomed entry marked, so it sinks to the last slot, which is then cleared and the
  * count lowered. A fund sort moves only names and rewrites each record's fund index so that
@@ -18,25 +19,51 @@
 
 namespace {
 
-// One row of the type table; label is the fixed-width text the reports print, padded to 10
-// characters.
+// What a type needs one entered figure to be; Any leaves the figure unchecked.
+enum class Need { Any, Zero, Positive };
+
+// Whether a type's shares are stored as entered or, because they go out, negated.
+enum class Shares { AsEntered, Negated };
+
+// What a type's book value is made of: positive is money paid out, negative money received.
+enum class Book {
+    NoCash,    // 0: shares move without money
+    Trade,     // price x shares + fees, on the shares as stored
+    MinusCash, // the cash dividend, received
+    Fees,      // the fees, paid
+};
+
+// One row of the type table: the texts, then the rules that ValidateEntry and StoreRecord apply.
+// label is the fixed-width text the reports print, padded to 10 characters.
 struct TypeInfo {
     TransactionType type;
     const char16_t* name;
     const char16_t* code;
     const char16_t* label;
+    Need price;
+    Need shares;
+    Need fees;
+    Need cash;
+    Shares sharesStored;
+    Book book;
 };
 
 // Row i must describe the enum value i, because typeInfo indexes by the enum; the static_assert
 // below fails the build otherwise, so a new type needs its row at its enum position and a larger
 // array size.
 constexpr std::array<TypeInfo, 6> Types{{
-    {TransactionType::Bought, u"Bought", u"B", u"Bought    "},
-    {TransactionType::Sold, u"Sold", u"S", u"Sold      "},
-    {TransactionType::CashDividend, u"Cash Dividend", u"C", u"Cash Div. "},
-    {TransactionType::DividendShares, u"Dividend Shares", u"D", u"Div/Shrs. "},
-    {TransactionType::FeeCash, u"Fee Cash", u"F", u"Fee Cash  "},
-    {TransactionType::UnitFee, u"Unit Fee", u"U", u"Unit Fee  "},
+    {TransactionType::Bought, u"Bought", u"B", u"Bought    ",
+     Need::Positive, Need::Positive, Need::Any, Need::Zero, Shares::AsEntered, Book::Trade},
+    {TransactionType::Sold, u"Sold", u"S", u"Sold      ",
+     Need::Positive, Need::Positive, Need::Any, Need::Zero, Shares::Negated, Book::Trade},
+    {TransactionType::CashDividend, u"Cash Dividend", u"C", u"Cash Div. ",
+     Need::Zero, Need::Zero, Need::Zero, Need::Positive, Shares::AsEntered, Book::MinusCash},
+    {TransactionType::DividendShares, u"Dividend Shares", u"D", u"Div/Shrs. ",
+     Need::Positive, Need::Positive, Need::Zero, Need::Zero, Shares::AsEntered, Book::NoCash},
+    {TransactionType::FeeCash, u"Fee Cash", u"F", u"Fee Cash  ",
+     Need::Zero, Need::Zero, Need::Positive, Need::Zero, Shares::AsEntered, Book::Fees},
+    {TransactionType::UnitFee, u"Unit Fee", u"U", u"Unit Fee  ",
+     Need::Positive, Need::Positive, Need::Zero, Need::Zero, Shares::Negated, Book::NoCash},
 }};
 
 // Each row sits at the index of its own type.
@@ -49,6 +76,26 @@
 }
 static_assert(typesInOrder());
 
+// The rules of each row fit together: the figures that the share sign and the book value rest on
+// must be needed positive, and a type booked without cash must take no fees and no cash. A row
+// that leaves its rules out fails here too, because its fees would be Need::Any.
+constexpr bool rulesAgree() {
+    for (const TypeInfo& t : Types) {
+        if (t.sharesStored == Shares::Negated && t.shares != Need::Positive)
+            return false;
+        if (t.book == Book::NoCash && (t.fees != Need::Zero || t.cash != Need::Zero))
+            return false;
+        if (t.book == Book::Trade && (t.price != Need::Positive || t.shares != Need::Positive))
+            return false;
+        if (t.book == Book::MinusCash && t.cash != Need::Positive)
+            return false;
+        if (t.book == Book::Fees && t.fees != Need::Positive)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAgree());
+
 // at() throws std::out_of_range for a value outside the table rather than reading past it.
 const TypeInfo& typeInfo(TransactionType type) {
     return Types.at(static_cast<std::size_t>(type));
@@ -58,6 +105,40 @@
 const TypeInfo* typeByCode(QStringView code) {
     const std::optional<TransactionType> type = TypeFromCode(code);
     return type ? &typeInfo(*type) : nullptr;
+}
+
+bool meets(Currency figure, Need need) {
+    switch (need) {
+    case Need::Any:
+        return true;
+    case Need::Zero:
+        return figure.isZero();
+    case Need::Positive:
+        return figure > Currency();
+    }
+    return false;
+}
+
+// The figures stand in `values` as in NewRecord: 1 price, 2 shares, 3 fees, 4 cash dividend.
+bool figuresMeet(const TypeInfo& t, const std::array<Currency, 6>& values) {
+    return meets(values[1], t.price) && meets(values[2], t.shares) && meets(values[3], t.fees) &&
+           meets(values[4], t.cash);
+}
+
+// The shares of `rec` must already have their stored sign. Throws CalcError when the amount
+// leaves the Currency range.
+Currency bookValueOf(Book book, const Record& rec) {
+    switch (book) {
+    case Book::NoCash:
+        return Currency();
+    case Book::Trade:
+        return rec.price * rec.shares + rec.fees;
+    case Book::MinusCash:
+        return -rec.cashDividend;
+    case Book::Fees:
+        return rec.fees;
+    }
+    return Currency();
 }
 
 // Shell sort of entries 1..n with halving gaps (entries with equal keys end where those steps
@@ -256,8 +337,9 @@
     return AddFundResult::Added;
 }
 
-// Checks run in order: type text, then date text, then the figures. Only the date box's emptiness
-// is checked here; StoreRecord parses the date. values[0] and values[5] are never read.
+// Checks run in order: type text, then date text, then the figures against the type's table row.
+// Only the date box's emptiness is checked here; StoreRecord parses the date. values[0] and
+// values[5] are never read.
 std::optional<Message> ValidateEntry(const QString& typeText, const QString& dateText,
                                      std::optional<TransactionType> type,
                                      const std::array<Currency, 6>& values, bool correcting) {
@@ -265,34 +347,10 @@
         return Message::NoTransactionType;
     if (dateText.isEmpty())
         return Message::RecordNeedsDate;
-    const Currency zero;
-    const Currency price = values[1];
-    const Currency shares = values[2];
-    const Currency fees = values[3];
-    const Currency cash = values[4];
-    bool ok = false;
-    // A type text with no known code leaves ok false, so it is refused with the figures message.
-    // Fees are not checked for Bought and Sold. Example: a Cash Dividend of 12.5 passes only with
-    // price, shares and fees all 0.
-    if (type) {
-        switch (*type) {
-        case TransactionType::Bought:
-        case TransactionType::Sold:
-            ok = price > zero && shares > zero && cash == zero;
-            break;
-        case TransactionType::DividendShares:
-        case TransactionType::UnitFee:
-            ok = price > zero && shares > zero && fees == zero && cash == zero;
-            break;
-        case TransactionType::CashDividend:
-            ok = price == zero && shares == zero && fees == zero && cash > zero;
-            break;
-        case TransactionType::FeeCash:
-            ok = price == zero && shares == zero && fees > zero && cash == zero;
-            break;
-        }
-    }
-    if (ok)
+    // A type text with no known code is refused with the figures message. Fees are not checked
+    // for Bought and Sold. Example: a Cash Dividend of 12.5 passes only with price, shares and
+    // fees all 0.
+    if (type && figuresMeet(typeInfo(*type), values))
         return std::nullopt;
     return correcting ? Message::RecordNotCorrected : Message::RecordNotSaved;
 }
@@ -303,8 +361,9 @@
         result.messages.push_back(Message::FundNotSelected);
         return result;
     }
-    const std::optional<Message> invalid = ValidateEntry(
-        row.typeText, row.dateText, TypeFromCode(entry.typeCode), entry.values, entry.correcting);
+    const std::optional<TransactionType> type = TypeFromCode(entry.typeCode);
+    const std::optional<Message> invalid =
+        ValidateEntry(row.typeText, row.dateText, type, entry.values, entry.correcting);
     const std::optional<QDate> date = ParseDate(row.dateText);
     if (invalid || !date) {
         // A date box holding something that is not a date counts as no date.
@@ -329,25 +388,15 @@
     rec.shares = entry.values[2];
     rec.fees = entry.values[3];
     rec.cashDividend = entry.values[4];
+    // Validation has refused an entry without a known type, so the type has its row here.
+    const TypeInfo& info = typeInfo(*type);
     // Example: Sold, 10 shares at 5 with fee 2 stores shares -10 and book value 5 × -10 + 2 = -48.
-    // Bought with the same figures gives 52, and Cash Dividend 30 gives -30. Validation has
-    // already made price and shares 0 for Fee Cash.
+    // Bought with the same figures gives 52, and Cash Dividend 30 gives -30.
     try {
-        const std::optional<TransactionType> type = rec.type();
-        if (type == TransactionType::Sold)
+        // The sign comes first, because the book value of a trade uses the signed shares.
+        if (info.sharesStored == Shares::Negated)
             rec.shares = -rec.shares;
-        if (type == TransactionType::CashDividend)
-            rec.bookValue = -rec.cashDividend;
-        if (type == TransactionType::DividendShares)
-            rec.bookValue = Currency();
-        if (type == TransactionType::FeeCash && rec.price.isZero() && rec.shares.isZero())
-            rec.bookValue = rec.fees;
-        if (type == TransactionType::UnitFee && rec.shares > Currency()) {
-            rec.shares = -rec.shares;
-            rec.bookValue = Currency();
-        }
-        if (type == TransactionType::Bought || type == TransactionType::Sold)
-            rec.bookValue = rec.price * rec.shares + rec.fees;
+        rec.bookValue = bookValueOf(info.book, rec);
     } catch (const CalcError&) {
         // Amounts too large for a book value: refused like any other wrong entry.
         result.messages.push_back(entry.correcting ? Message::RecordNotCorrected
